Every key that is ever locked gets a lock file in the store, and that file stays after the lock is released. On a box that locks keys of many short-lived devices, the lock folder only grows. remove_leftovers should also delete lock files of keys that are older than min_age and that no process holds. Locking must stay exclusive while this happens: a process waiting in lockKey must not end up holding a lock on a deleted file. Files of program claims stay, and the returned number keeps counting only interrupted writes and deletes.

lockKey maps a key to a path with lock_file(key), opens that path through open_lock_file, and hands the descriptor to wait_for_lock, which polls flock until its deadline. Opening the file creates it when it is absent, and nothing on this path deletes it again. Releasing the lock probably just closes the descriptor, so the store keeps one file for each distinct key that was ever locked.

remove_leftovers is the natural home for the cleanup. Its contract covers temporary value files and keys that are being deleted, both older than min_age, and the discovery daemon already calls it with an age of its own. The same daemon's code in src/device.cpp locks keys, and if those are device keys, devices that come and go each leave a file behind. Reusing this call means no caller has to change and no new entry point is needed.

Simply unlinking old files would break the lock. flock belongs to the inode, not to the path. Suppose process A has opened the file for "/a" and is about to call flock when the file is unlinked. Under the present wait_for_lock, the flock succeeds on the orphaned inode, record_hold records it and wait_for_lock reports success. Process B then calls lockKey("/a"), creates a new file at the same path and locks that one too. Both processes believe they hold the lock.

Two rules close this gap. The cleaner unlinks a file only while it holds that file's flock itself, taken with LOCK_NB, so a file that somebody has locked is left alone. The waiter, once its flock succeeds, checks with fstat whether the link count is zero. In the example, A sees zero links, drops the descriptor, opens the path again and competes with B for the same new inode, so only one of them gets the lock.

The cleaner needs the same check for itself. Two processes may run the cleanup together: the second opens the old inode, the first unlinks it, and a third process creates and locks a new file at that path. Without the check, the second cleaner would lock the orphan and then unlink the file that is in use. With the check, it sees that its own inode has no link and leaves the path alone. While a cleaner holds the flock of an inode that still has its link, no other cooperating cleaner can replace the file.

Retrying means opening the file more than once, so the opening has to move from lockKey into the loop of wait_for_lock. The fallback for stores that refuse writes moves with it: a read-only open is tried first, and if that fails too, the hold is recorded without a descriptor. If I reopened with open_lock_file alone, a disk that is full at that moment would make the retry fail with ENOSPC, although a first attempt under the same condition succeeds. With the opening in one place, both attempts behave alike. The deadline is computed once, before the loop, so a retry does not grant a fresh waiting time.

Claim files live in the same folder, and I leave them out by their kClaimSuffix extension. There is one per program, so they do not pile up. A claim also decides on a single attempt and is meant to fail with EWOULDBLOCK when another process holds it, so a cleaner that briefly holds the flock could make a daemon refuse to start. A key whose last piece ends in ".claim" keeps its lock file as well, which costs one small file and does no harm.

The age check uses last_write_time, like the rest of remove_leftovers. Nothing in the locking path writes to a key's lock file, so this time is in practice the file's creation time, not its last use. That is acceptable, because removing the file of an idle key only means that the next lockKey creates it again. One small effect remains: a lockKey call with a timeout of 0 can fail with EWOULDBLOCK if it meets the cleaner at the instant the cleaner holds the flock. With the default wait of 2000 ms, the next poll absorbs this.

The returned number should not include lock files. The daemon uses this result, and its documented meaning is tied to interrupted writes and deletes. For a store that has one old temporary value file and one old idle lock file, the call returns 1 today and still returns 1 afterwards, but the lock file is then gone. Failing to remove a lock file is not an error either, since the next run can try again.

Tests should lock and unlock a key, call remove_leftovers with an age of zero, and check that the lock file is gone, that the result is 0 and that lockKey succeeds again. A key that is still locked must keep its file, and so must a claim. With a large min_age, an idle lock file must stay. The race is best pinned down by a second process that holds the flock, unlinks the file and then exits while lockKey is waiting: lockKey must then return 0 with a file present at the path.

@@ -183,6 +183,12 @@
     return fd;
 }
 
+// Whether the open file has lost its name: a flock on it no longer excludes anyone.
+bool is_unlinked(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
 // A store on a read-only or full file system.
 bool refuses_writes(int err) {
     return err == EROFS || err == ENOSPC || err == EDQUOT;
@@ -224,14 +230,34 @@
         h.fd = std::move(fd);
 }
 
-// Polls flock() until the deadline; another thread of this process taking the lock meanwhile
-// counts as success.
-int wait_for_lock(const std::string& file, nk::io::unique_fd fd) {
+// Opens the lock file and polls flock() until the deadline; another thread of this process
+// taking the lock meanwhile counts as success.
+int wait_for_lock(const std::string& file) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(g_lock_timeout_ms.load());
     auto pause = std::chrono::milliseconds(1);
+    nk::io::unique_fd fd;
     for (;;) {
+        if (!fd) {
+            fd = open_lock_file(file);
+            if (!fd && refuses_writes(errno)) {
+                // flock needs no write access; a lock file that cannot even be made guards a
+                // key that nobody can write either, so the hold is this process's own.
+                fd = nk::io::unique_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+                if (!fd) {
+                    record_hold(file, nk::io::unique_fd());
+                    return 0;
+                }
+            }
+            if (!fd)
+                return fail(errno);
+        }
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            if (is_unlinked(fd.get())) {
+                // Removed as unused since it was opened: others lock a new file by now.
+                fd.reset();
+                continue;
+            }
             record_hold(file, std::move(fd));
             return 0;
         }
@@ -244,6 +270,27 @@
             return fail(EWOULDBLOCK);
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// Removes the lock files of keys that nobody holds. Each goes while its flock is held here, so
+// whoever opened it meanwhile finds it unlinked and opens a new one. Claims stay: there is one
+// per program, and claim() tries its flock only once.
+void remove_unused_locks(std::chrono::seconds min_age) {
+    namespace fs = std::filesystem;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator it(root() + "/" + kLocksDir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() == kClaimSuffix)
+            continue;
+        std::error_code age_ec;
+        const auto changed = fs::last_write_time(it->path(), age_ec);
+        if (age_ec || now - changed < min_age)
+            continue;
+        const nk::io::unique_fd fd = open_to_read(it->path().string(), 0);
+        if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && !is_unlinked(fd.get()))
+            ::unlink(it->path().c_str());
     }
 }
 
@@ -406,19 +453,7 @@
     const std::string file = lock_file(key);
     if (add_hold_if_held(file))
         return 0;
-    nk::io::unique_fd fd = open_lock_file(file);
-    if (!fd && refuses_writes(errno)) {
-        // flock needs no write access; a lock file that cannot even be made guards a key that
-        // nobody can write either, so the hold is this process's own.
-        fd = nk::io::unique_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd) {
-            record_hold(file, nk::io::unique_fd());
-            return 0;
-        }
-    }
-    if (!fd)
-        return fail(errno);
-    return wait_for_lock(file, std::move(fd));
+    return wait_for_lock(file);
 }
 
 int unlockKey(const std::string& key) {
@@ -492,6 +527,7 @@
     fs::recursive_directory_iterator it(root(), fs::directory_options::skip_permission_denied, ec);
     if (ec)
         return fail(ec.value());
+    remove_unused_locks(min_age);  // not counted: no write or delete was interrupted
     int removed = 0;
     for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
